A Java method that returns String may legitimately return null, yet a null answer to `CallString` is reported as an error, as if the backend had answered the wrong kind. Accept null there as a missing text: an empty optional without an error line, so that the error log keeps pointing at real faults.

After a call succeeds, `Invoke` compares `TypeOf(r.value)` with the requested `result` and demands that they are equal. That is right for an Int answered to a Bool request, but it is too strict for String. The bridge has its own value for Java's null, `JavaNull`, whose kind is `JavaType::Null`, so a null answer to a String request can never equal `JavaType::String`. It takes the mismatch branch and is logged as a wrong answer, although a null String is ordinary Java.

The value header already has the rule I need: `IsPassableAs` accepts the same kind, or null for a reference kind. Using it for results gives them the same null rule as arguments. It is better than a special case for String inside `Invoke`, which would restate that rule by hand. I considered turning null into an empty string, but that would hide the difference between a missing text and a real "". The header's convention for arguments is that a null read as `std::string` is empty and that callers use `value_or("")`, so `CallString` should follow it.

Take a String method that answers `JavaNull`. Today the kinds Null and String differ, so one error line is written and the caller gets an empty optional. With the new check the null passes, `As<std::string>` finds no string in it, and the caller still gets an empty optional, now without the error line. An Int 5 answered to a Bool request is still logged and dropped, because Int is neither Bool nor null. A null answered to an Int request is also still an error, since int is not a reference kind.

The optional alone does not tell a null from a failed call, so a comment at `CallString` should say so. A test should install a small backend that answers `JavaNull`, capture the log through `SetSink`, and check that `CallString` is empty with no error line while `CallInt` is empty with one. Whether the platform's JNI layer delivers a null String as `JavaNull` still has to be checked there.

@@ -106,11 +106,12 @@
     return std::nullopt;
   }
   // An OK result is still checked, because the backend is replaceable: an Int answered to a Bool
-  // request is logged and dropped here.
-  if (TypeOf(r.value) != result) {
+  // request is logged and dropped here. Results follow the same rule as arguments, so Java's null
+  // is a proper answer where a String was requested, but not where a boolean, int or float was.
+  const JavaType answered = TypeOf(r.value);
+  if (!IsPassableAs(answered, result)) {
     Log::Error("bridge", "%s.%s answered %s where %s was expected", m_className.c_str(),
-               JavaSignature(method, args).c_str(), JavaTypeName(TypeOf(r.value)),
-               JavaTypeName(result));
+               JavaSignature(method, args).c_str(), JavaTypeName(answered), JavaTypeName(result));
     return std::nullopt;
   }
   // Moved explicitly, since returning a member of a local would copy it.
@@ -135,6 +136,8 @@
 }
 std::optional<std::string> JavaObject::CallString(std::string_view method,
                                                   const JavaArgs& args) const {
+  // Java may answer null here. As finds no string in it, so it comes out empty like a failed call,
+  // but without an error line; callers that read a missing text as "" use value_or("").
   return As<std::string>(Invoke(method, JavaType::String, args));
 }
 
